In the tax-return model editor, a change typed into the current row but not yet confirmed is silently lost when that row is moved up or down, when a row is inserted after it, when it is copied, or when the page's last row is relocated. Importing a page likewise takes the source rows without their unconfirmed change. These operations should keep the change, with the page's offsets matching it and the model marked as modified. A move that is refused at the end of the page should also confirm the change. Without an unconfirmed change, results stay as they are.

The cause is the order in which a row operation works. It takes a copy of the page's rows through filas, rearranges the vector and gives it to pon. A DataSet in edit state holds the change in its edit buffer until Update writes it, so the copy contains the old values. pon then calls Cancel whenever the state is not Browse, and that discards the buffer. The page comes back correctly rearranged but without what the user has just typed, and nothing reports the loss.

Take a page with row A of length 3 and row B of length 5, the cursor on B, and a pending change of B's length to 8. Under the present lines Subir copies B with length 5, swaps the two rows and cancels the change. B ends up first with length 5 and offset 1, and A follows at offset 6. With the pending change posted first, B is first with length 8 and offset 1, and A follows at offset 9.

ImportaDePagina has a variant of the same problem, because there the pending change is on the source page. Suppose the source has lengths 4 and 2 at offsets 1 and 5, and the first length is being changed to 6. Today the destination receives 4 and 2 at offsets 1 and 5. The source still shows the 6 in its buffer, so the two pages disagree. The wanted result is 6 and 2 on both pages, at offsets 1 and 7.

That second example shows that a bare Update is not enough. ImportaDePagina copies offsets as they stand, so a posted length with old offsets would give the destination a layout that overlaps. Renumera already posts a pending change before it lays the offsets, so calling it covers both needs. I put this in one small function, asientaPendiente, which does nothing in Browse state and otherwise calls Renumera and sets lModified. It can be a free function in the anonymous namespace, because Pagina, Renumera and lModified are all public members of PaginasModelo, and the header stays as it is.

The obvious alternative is to replace Cancel with Update inside pon. That does not work, because by then the vector has already been copied from the old rows and Zap empties the data set straight afterwards. Cancel is also right for a page whose content is being replaced, such as the destination of an import. Posting inside filas would get the values right, but several operations read RecNo before they call filas. A pending new row can change both the record count and the cursor, so those positions could be out of date. Posting explicitly at the start of each operation avoids both problems.

The position matters most in Subir and Bajar. If the pending row is a new one, posting it changes RecCount and probably makes it the current row. Were Bajar to check PuedeBajar first and post afterwards, pos could be the last record and v[pos] would lie past the end of the vector. So the posting goes before the check. PuedeSubir and PuedeBajar themselves must not post anything, because the editor calls them just to enable its buttons.

This order has one visible consequence. On the first row, Subir returns false today and leaves the pending change in the buffer. From now on it still returns false, but the change has been posted. That is why asientaPendiente sets lModified itself instead of relying on the assignment at the end of the operation, which a refused move does not reach. Otherwise the page could hold a new value while the model still counts as unmodified.

In InsertaTras, the new row goes after whatever row is current once the change is posted, and InsertaSeccion benefits because it places its row through InsertaTras. In ColocaUltimoTras, a row that is still being appended becomes the last row before the vector is taken, so it is the one that moves. CopiaActual duplicates the current row with its change, so the original and the copy agree. I leave deletion alone, since a pending edit of the current row has no reason to outlive that row.

When the data set is in Browse state, asientaPendiente returns at once, so the operations do exactly what they do today. In particular, an import without a pending change still copies the source's offsets untouched, and the source is not renumbered. The comment on ImportaDePagina needs to state that distinction, and the comment on pon should say who is responsible for posting.

A test should put a value with FieldPut and leave out Update, then run each operation and check the value, the offsets and the cursor. The two examples above serve for Subir and ImportaDePagina. A single-row page should pin down the refused move: Subir returns false, State is Browse, the value is kept and lModified is true. Bajar with a pending appended row deserves its own case, because it guards the order of posting and checking. An import from a page in Browse state with unusual stored offsets should confirm that they are copied as they are.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// Posts the page's pending edit or new row, if there is one, so that a row operation works on what
+// the user sees. Renumera does the posting and then lays the offsets, which a changed length would
+// otherwise leave wrong. The page counts as modified even if the operation is refused afterwards.
+// This must run before the cursor or the record count is read, because a posted new row changes
+// them.
+void asientaPendiente(PaginasModelo& paginas, int p) {
+    if (paginas.Pagina(p).State() == DataSetState::Browse) return;
+    paginas.Renumera(p);
+    paginas.lModified = true;
+}
+
 }  // namespace
 
 std::string nombreSeccionInsercion() {
@@ -80,6 +91,8 @@
 
 // A pending edit is cancelled and every row gets Pagina = p. The cursor goes to the 1-based recNo,
 // or to the top if that record does not exist. Offsets and lModified are left to the callers.
+// Operations that carry the current row over post its pending edit before they call filas; here it
+// would be too late, since nuevas was copied without it.
 void PaginasModelo::pon(int p, std::vector<FilaCampo> nuevas, long recNo) {
     DataSet& ds = Pagina(p);
     if (ds.State() != DataSetState::Browse) ds.Cancel();
@@ -129,8 +142,9 @@
 // RecNo is 1-based, so inserting at index RecNo puts the row right after the current one, and the
 // new row becomes record RecNo + 1. Example: with the cursor on row 2 of 4, the row goes in at
 // index 2 and becomes record 3. On an empty page, or with the cursor past the end, the row is
-// appended.
+// appended. A pending edit is posted first, so the rebuilt page keeps it.
 void PaginasModelo::InsertaTras(int p, FilaCampo fila) {
+    asientaPendiente(*this, p);
     DataSet& ds = Pagina(p);
     std::vector<FilaCampo> v = filas(p);
     long pos = ds.RecCount() == 0 || ds.Eof() ? static_cast<long>(v.size()) : ds.RecNo();
@@ -142,8 +156,10 @@
 
 // recNo is clamped to 0..size-1, where size still counts the last row. Example: with five rows and
 // recNo 2, the last row moves to index 2 and becomes record 3. A recNo of 4 or more leaves it
-// last, and an empty page is left unchanged.
+// last, and an empty page is left unchanged. A pending edit is posted first, so a row still being
+// appended counts as the last one.
 void PaginasModelo::ColocaUltimoTras(int p, long recNo) {
+    asientaPendiente(*this, p);
     std::vector<FilaCampo> v = filas(p);
     if (v.empty()) return;
     long destino = std::clamp<long>(recNo, 0, static_cast<long>(v.size()) - 1);
@@ -156,8 +172,10 @@
 }
 
 // Returns false on an empty page or with the cursor past the end. The copy keeps the original's
-// offset until Renumera runs.
+// offset until Renumera runs. A pending edit is posted first, so the original and the copy both
+// have it.
 bool PaginasModelo::CopiaActual(int p) {
+    asientaPendiente(*this, p);
     DataSet& ds = Pagina(p);
     if (ds.RecCount() == 0 || ds.Eof()) return false;
     long pos = ds.RecNo();
@@ -195,8 +213,10 @@
 }
 
 // Record pos is 1-based, so indices pos-1 and pos-2 hold the current and previous rows. After the
-// swap the cursor goes to pos-1, where the moved row now is.
+// swap the cursor goes to pos-1, where the moved row now is. A pending edit is posted before the
+// check, which needs the final record count, and it stays posted when the move is refused.
 bool PaginasModelo::Subir(int p) {
+    asientaPendiente(*this, p);
     if (!PuedeSubir(p)) return false;
     long pos = Pagina(p).RecNo();
     std::vector<FilaCampo> v = filas(p);
@@ -207,8 +227,10 @@
     return true;
 }
 
-// Mirror of Subir: indices pos-1 and pos are swapped, and the cursor follows to pos+1.
+// Mirror of Subir: indices pos-1 and pos are swapped, and the cursor follows to pos+1. Posting
+// before the check also keeps pos inside the vector when the pending row is a new last one.
 bool PaginasModelo::Bajar(int p) {
+    asientaPendiente(*this, p);
     if (!PuedeBajar(p)) return false;
     long pos = Pagina(p).RecNo();
     std::vector<FilaCampo> v = filas(p);
@@ -234,10 +256,12 @@
 }
 
 // Using the same page, or an index outside 0..9, does nothing and leaves lModified as it was. Type
-// 0 rows of the source are skipped, and pon restamps Pagina to destino. Offsets are copied as they
-// were, and the destination's old rows are discarded.
+// 0 rows of the source are skipped, and pon restamps Pagina to destino. A pending edit of the
+// source is posted first, which renumbers the source; without one its offsets are copied as they
+// were. The destination's old rows are discarded, together with any pending edit there.
 void PaginasModelo::ImportaDePagina(int destino, int origen) {
     if (destino == origen || destino < 0 || origen < 0 || destino >= kPaginas || origen >= kPaginas) return;
+    asientaPendiente(*this, origen);
     std::vector<FilaCampo> v;
     for (FilaCampo& f : filas(origen))
         if (entero(f[cTipo]) != 0) v.push_back(std::move(f));
